The input tests of the read-out field mostly try a gesture in one direction. The row named "Up and Down go to the ends" sends only Down, the part headed "Cut and copy take the selection" only cuts, and the mouse drag runs only from left to right. Please cover the other side: Up, leftward and word-wise selection, copying, backward drags, clicks on a text wider than the field, typing up to the length limit, undo after a new focus, and when a changed text is announced, including on Tab. Existing checks must stay as strict.

Three places in these tests promise more than they check. The row "Up and Down go to the ends" has the script Home, Down and expects caret 3 in "abc", so Up is never pressed. The comment "Cut and copy take the selection." stands over a script that ends in Ctrl+X, and the clipboard check after it is for the cut. The drag presses at 5.0 and releases at 17.0, so the anchor always lies left of the moving end.

What these gaps have in common is direction. A selection here has an anchor that stays and an end that moves, and the end may be the smaller of the two. Code that replaces, copies or cuts a selection has to put the two in order first. A test that only selects from left to right passes even when that step is missing. Leftward selections therefore deserve checks of their own, followed by an edit or a copy that uses the range.

For the keys, the existing table is the right place. Its rows already carry a title, a script, the resulting text, the caret, the anchor and the end, and the loop gives each row a fresh field. I rename the Down row to what it does and add a row with End, Up that expects caret 0. The Down script and its expected values stay as they are, so no check is lost.

The word moves need some care, because the boundary search does not always stop where one might guess. I only expect positions that follow from rows already in the table. Ctrl+Right from 0 in "ab cd" lands at 3, just behind the space. In "ab cd ef" the space at 5 lies as far from position 3 as the space at 2 lies from position 0, so a second Ctrl+Right must land at 6. From 3 in "ab cd" no further space follows, and the move runs to the length, which is 5.

The same distances hold for selecting words. Ctrl+Left from 8 in "ab cd ef" goes to 6 and then to 3, so with Shift held as well I expect anchor 8, end 3 and caret 3 after two presses. As an edit on top, Ctrl+Shift+Left from the end of "ab cd" selects "cd" with anchor 5 and end 3. Typing X then has to leave "ab X" with the caret at 4. The undo test already builds the Ctrl and Shift combination inline, so I give it a constant next to the two existing ones and use it in both places.

The new tests outside the table check text, caret and selection together after several steps. A helper that runs four expectations would report its own line on a failure instead of the caller's. I prefer a function that returns the state as one string, such as "abcd @1 [4>1]", where 1 is the caret, 4 the anchor and the last 1 the moving end. A plain EXPECT_EQ then shows the whole difference at the line that expected it. The loop over the table keeps its separate expectations, since its columns are separate values.

The drag becomes a small helper that takes the start and the end in field coordinates, because two drags would otherwise repeat the same six lines. The forward drag keeps its coordinates 5.0 and 17.0 and its three expectations. The backward drag presses at 23.7 and releases at 9.0. In "abcd" the limit inside "d" is 21.6, so the press gives 4. The limit inside "b" is 9.6, so 9.0 gives 1. The expected state is "abcd @1 [4>1]", and typing X over it must give "aX" with the caret at 2.

I choose 23.7 rather than 17.0 for the second press on purpose. The test keeps neighbouring clicks apart so that none counts as a double click, and the first drag ends at 17.0. A press on that same spot might be taken as the second click of a pair, depending on how the input layer measures the distance.

Copying gets its own test. With "abcd" and the first two characters selected, Ctrl+C must put "ab" on the clipboard and leave the text alone. End and Ctrl+V then give "abcdab" with the caret at 6. Three Shift+Left presses from there run from 6 to 3, and the copy must read "dab" in text order. Pasting that over the first character gives "dabbcdab", and select all with Ctrl+X moves the whole text to the clipboard. The cut check in the limit test stays and only reads the clipboard through a shared helper.

A click on a scrolled text is a different calculation from a click on a text that fits. Twenty characters of 6 pixels are 120 pixels, while the field is 80 wide. After End the caret is at 20 and has to be in sight, so about 40 pixels are scrolled away and a click at 2.0 should hit roughly the seventh character. The exact scroll may include room for the caret itself, so I only require at least 6. An implementation that ignores the scroll would answer 0. After Home, a click at 32.0 falls 2 pixels into the sixth character and must give 5.

For the limit I want the plain case of typing into an empty field with a maximum of 4. "abcdef" must stop at "abcd", and after one Backspace "xy" must add only the x. The limit concerns the length of the text and not the caret, so typing at Home in the full text does nothing until a character is deleted.

Undo across a loss of focus is easy to get wrong without any visible error. The field's contract says that the history starts empty at focus. The test types "ab", commits with Return, clicks again and types "c". The first undo gives "ab", and the second must still give "ab". If the old history survived, the second undo would reach the empty text. A redo then brings back "abc".

The announcement compares with the text at the latest focus, so I check both sides of that rule. Typing X and deleting it again before Return must announce nothing. A real change to "Zabc" is announced once, and Escape in the next focus must return to "Zabc" and not to the title "abc". Leaving the field with a selection must also clear the caret and the selection, which the state string shows as "Zabc @-1".

Tab is both a way to lose the focus and a way to gain it, so one test with two fields in a group covers both. Leaving the first field with Tab must announce "abc1", and the next typed character must replace the whole text of the second field, because Tab selects it. Shift+Tab goes back and announces the second text. In the existing group test I add Shift+Tab past the disabled view, since skipping is checked there only for the forward direction. I have not run any of this; the word selection and the scrolled click are the expectations I would look at first if one fails.

@@ -34,10 +34,10 @@
     char32_t ch = 0;
 };
 
-// The flags are filled by position, with Ctrl second and Shift third. The redo key of the undo
-// test sets both as {false, true, true}.
+// The flags are filled by position, with Ctrl second and Shift third.
 constexpr Modifiers kReadOutAltShift{false, false, true};
 constexpr Modifiers kReadOutAltCtrl{false, true, false};
+constexpr Modifiers kReadOutAltCtrlShift{false, true, true};
 
 ReadOutAltKey altKey(NamedKey key, Modifiers mods = {})
 {
@@ -172,6 +172,16 @@
         const kep::CRectD& r = f->getTotalRect();
         click(win, 100 + r.x + x, 100 + r.y + y);
     }
+    // Drags with the left button from x = from to x = to of the field, on the text's line.
+    void dragIn(const kep::CReadOutAlt* f, double from, double to)
+    {
+        // The pointer moves first, as the press acts where it stands.
+        const kep::CRectD& r = f->getTotalRect();
+        moveTo(win, 100 + r.x + from, 100 + r.y + 4.0);
+        press(win);
+        moveTo(win, 100 + r.x + to, 100 + r.y + 4.0);
+        release(win);
+    }
     void keyIn(const ReadOutAltKey& k)
     {
         // The modifiers hold for this one key and are cleared afterwards, so that a later click or
@@ -195,6 +205,23 @@
         }
     }
     static std::string text(const kep::CReadOutAlt* f) { return lowBytes(f->getText()); }
+    // Text, caret and selection in one string, so that a failure shows all of them at the line that
+    // expected them: "abcd @3" without a selection, "abcd @1 [4>1]" with the anchor 4 and the
+    // moving end 1.
+    static std::string state(const kep::CReadOutAlt* f)
+    {
+        std::string out = text(f) + " @" + std::to_string(f->getCursorPosition());
+        if (f->getSelectionStart() != -1 || f->getSelectionEnd() != -1) {
+            out += " [" + std::to_string(f->getSelectionStart()) + ">" + std::to_string(f->getSelectionEnd()) + "]";
+        }
+        return out;
+    }
+    static std::string clipboard()
+    {
+        kep::CString clip;
+        kep::CClipboard::getText(clip);
+        return lowBytes(clip);
+    }
 
     RecordingRenderer* win = nullptr;
     ReadOutAltListener* listener = nullptr;
@@ -219,6 +246,11 @@
     const auto right = altKey(NamedKey::Right);
     const auto left = altKey(NamedKey::Left);
     const auto shiftRight = altKey(NamedKey::Right, kReadOutAltShift);
+    const auto shiftLeft = altKey(NamedKey::Left, kReadOutAltShift);
+    const auto ctrlRight = altKey(NamedKey::Right, kReadOutAltCtrl);
+    const auto ctrlLeft = altKey(NamedKey::Left, kReadOutAltCtrl);
+    const auto ctrlShiftRight = altKey(NamedKey::Right, kReadOutAltCtrlShift);
+    const auto ctrlShiftLeft = altKey(NamedKey::Left, kReadOutAltCtrlShift);
     // In "ab cd" the second word starts at 3. Ctrl+Backspace at 4 does not stop there but deletes
     // back to 0, leaving "d"; at 3 it deletes "ab " and leaves "cd". Ctrl+Left from 8 in "ab cd
     // ef" goes to 6 and then 3. Shift+Home from 3 gives anchor 3 and end 0, and Shift+End then
@@ -233,9 +265,19 @@
         {"ctrl+Backspace at a word start", "ab cd", {end, left, left, altKey(NamedKey::Backspace, kReadOutAltCtrl)},
          "cd", 0, -1, -1},
         {"ctrl+Delete at 0", "ab cd", {home, altKey(NamedKey::ForwardDelete, kReadOutAltCtrl)}, "cd", 0, -1, -1},
-        {"ctrl+Left twice", "ab cd ef", {end, altKey(NamedKey::Left, kReadOutAltCtrl), altKey(NamedKey::Left, kReadOutAltCtrl)},
-         "ab cd ef", 3, -1, -1},
-        {"ctrl+Right", "ab cd", {home, altKey(NamedKey::Right, kReadOutAltCtrl)}, "ab cd", 3, -1, -1},
+        {"ctrl+Delete at the second word", "ab cd ef",
+         {home, ctrlRight, altKey(NamedKey::ForwardDelete, kReadOutAltCtrl)}, "ab ef", 3, -1, -1},
+        {"ctrl+Delete at the last word", "ab cd",
+         {home, ctrlRight, altKey(NamedKey::ForwardDelete, kReadOutAltCtrl)}, "ab ", 3, -1, -1},
+        {"ctrl+Left twice", "ab cd ef", {end, ctrlLeft, ctrlLeft}, "ab cd ef", 3, -1, -1},
+        {"ctrl+Left from the second word", "ab cd", {home, right, right, right, ctrlLeft}, "ab cd", 0, -1, -1},
+        {"ctrl+Right", "ab cd", {home, ctrlRight}, "ab cd", 3, -1, -1},
+        {"ctrl+Right twice", "ab cd ef", {home, ctrlRight, ctrlRight}, "ab cd ef", 6, -1, -1},
+        {"ctrl+Right from the last word", "ab cd", {home, ctrlRight, ctrlRight}, "ab cd", 5, -1, -1},
+        // With Shift the word moves take the selection's moving end along.
+        {"ctrl+shift+Right", "ab cd", {home, ctrlShiftRight}, "ab cd", 3, 0, 3},
+        {"ctrl+shift+Left twice", "ab cd ef", {end, ctrlShiftLeft, ctrlShiftLeft}, "ab cd ef", 3, 8, 3},
+        {"typing replaces a word selected leftwards", "ab cd", {end, ctrlShiftLeft, altChar(U'X')}, "ab X", 4, -1, -1},
         {"Left collapses to the start", "abcdef", {home, right, shiftRight, shiftRight, left}, "abcdef", 1, -1, -1},
         {"Right collapses to the end", "abcdef", {home, right, shiftRight, shiftRight, right}, "abcdef", 3, -1, -1},
         {"Shift+Home from 3", "abcdef", {home, right, right, right, altKey(NamedKey::Home, kReadOutAltShift)}, "abcdef", 0,
@@ -245,7 +287,15 @@
          "abcdef", 6, 3, 6},
         {"typing replaces the selection", "abcdef", {home, shiftRight, shiftRight, altChar(U'X')}, "Xcdef", 1, -1, -1},
         {"select all and Backspace", "abc", {altChar(U'a', kReadOutAltCtrl), altKey(NamedKey::Backspace)}, "", 0, -1, -1},
-        {"Up and Down go to the ends", "abc", {home, altKey(NamedKey::Down)}, "abc", 3, -1, -1},
+        {"Shift+Left twice from 3", "abcdef", {home, right, right, right, shiftLeft, shiftLeft}, "abcdef", 1, 3, 1},
+        {"typing replaces a leftward selection", "abcdef",
+         {home, right, right, right, shiftLeft, shiftLeft, altChar(U'X')}, "aXdef", 2, -1, -1},
+        {"Delete removes the selection", "abcdef",
+         {home, right, shiftRight, shiftRight, altKey(NamedKey::ForwardDelete)}, "adef", 1, -1, -1},
+        {"typing in the middle", "abc", {home, right, altChar(U'X')}, "aXbc", 2, -1, -1},
+        {"Right at the end", "abc", {end, right}, "abc", 3, -1, -1},
+        {"Down goes to the end", "abc", {home, altKey(NamedKey::Down)}, "abc", 3, -1, -1},
+        {"Up goes to the start", "abc", {end, altKey(NamedKey::Up)}, "abc", 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +338,7 @@
     keyIn(undo);
     // With Shift held the key arrives as a capital Z, so the shortcut has to accept that letter
     // too.
-    keyIn(altChar(U'Z', Modifiers{false, true, true}));
+    keyIn(altChar(U'Z', kReadOutAltCtrlShift));
     EXPECT_EQ(text(f), "ab cd");
 
     // "ab" deleted word-wise (a step), "c" typed (a step) and deleted: the entry equal to the empty
@@ -316,6 +366,48 @@
     keyIn(undo);
     EXPECT_EQ(text(h), "");
     EXPECT_EQ(h->getHistory().index, index + 1) << "only the current state was stored";
+}
+
+TEST_F(ReadOutAltInputTest, UndoDoesNotReachBehindTheLastFocus)
+{
+    kep::CReadOutAlt* f = field("f", 10, 10);
+    ASSERT_NE(f, nullptr);
+    clickIn(f, 2.0, 4.0);
+    type("ab");
+    keyIn(altKey(NamedKey::Return));
+    ASSERT_EQ(sharedData->getKeyFocusView(), nullptr);
+
+    // The click behind the text puts the caret at its end.
+    clickIn(f, 70.0, 4.0);
+    type("c");
+    ASSERT_EQ(text(f), "abc");
+    keyIn(altChar(U'z', kReadOutAltCtrl));
+    EXPECT_EQ(text(f), "ab");
+    // The empty text belongs to the history of the first focus.
+    keyIn(altChar(U'z', kReadOutAltCtrl));
+    EXPECT_EQ(text(f), "ab");
+    keyIn(altChar(U'y', kReadOutAltCtrl));
+    EXPECT_EQ(text(f), "abc");
+}
+
+TEST_F(ReadOutAltInputTest, TypingStopsAtTheLimitAndGoesOnAfterADelete)
+{
+    kep::CReadOutAlt* f = field("f", 10, 10, {{"max-paragraph-length", "4"}});
+    ASSERT_NE(f, nullptr);
+    clickIn(f, 2.0, 4.0);
+    type("abcdef");
+    EXPECT_EQ(state(f), "abcd @4");
+    // One character less makes room for exactly one more.
+    keyIn(altKey(NamedKey::Backspace));
+    type("xy");
+    EXPECT_EQ(state(f), "abcx @4");
+    // The limit counts the whole text, wherever the caret stands.
+    keyIn(altKey(NamedKey::Home));
+    type("y");
+    EXPECT_EQ(state(f), "abcx @0");
+    keyIn(altKey(NamedKey::ForwardDelete));
+    type("y");
+    EXPECT_EQ(state(f), "ybcx @1");
 }
 
 TEST_F(ReadOutAltInputTest, LengthLimitAndAcceptedCharactersHoldForTypingAndPasting)
@@ -361,13 +453,42 @@
     // below can reach it.
     clickIn(g, 2.0, 4.0);
 
-    // Cut and copy take the selection.
+    // Cut takes the selection.
     script({altKey(NamedKey::Home), altKey(NamedKey::Right, kReadOutAltShift), altKey(NamedKey::Right, kReadOutAltShift),
             altChar(U'x', kReadOutAltCtrl)});
     EXPECT_EQ(text(g), "34");
-    kep::CString clip;
-    kep::CClipboard::getText(clip);
-    EXPECT_EQ(lowBytes(clip), "12");
+    EXPECT_EQ(clipboard(), "12");
+}
+
+TEST_F(ReadOutAltInputTest, CopyKeepsTheTextAndReadsSelectionsOfBothDirections)
+{
+    const auto shiftRight = altKey(NamedKey::Right, kReadOutAltShift);
+    const auto shiftLeft = altKey(NamedKey::Left, kReadOutAltShift);
+    const auto copy = altChar(U'c', kReadOutAltCtrl);
+    const auto paste = altChar(U'v', kReadOutAltCtrl);
+    kep::CReadOutAlt* f = field("f", 10, 10, {{"title", "abcd"}});
+    ASSERT_NE(f, nullptr);
+    clickIn(f, 2.0, 4.0);
+    script({altKey(NamedKey::Home), shiftRight, shiftRight, copy});
+    EXPECT_EQ(clipboard(), "ab");
+    EXPECT_EQ(text(f), "abcd");
+    script({altKey(NamedKey::End), paste});
+    EXPECT_EQ(state(f), "abcdab @6");
+
+    // Selected from 6 back to 3, the characters are still copied in the order of the text.
+    script({shiftLeft, shiftLeft, shiftLeft, copy});
+    EXPECT_EQ(clipboard(), "dab");
+    EXPECT_EQ(text(f), "abcdab");
+    // The paste takes the place of the selected "a".
+    script({altKey(NamedKey::Home), shiftRight, paste});
+    EXPECT_EQ(state(f), "dabbcdab @3");
+
+    // The whole text cut and pasted back.
+    script({altChar(U'a', kReadOutAltCtrl), altChar(U'x', kReadOutAltCtrl)});
+    EXPECT_EQ(text(f), "");
+    EXPECT_EQ(clipboard(), "dabbcdab");
+    keyIn(paste);
+    EXPECT_EQ(state(f), "dabbcdab @8");
 }
 
 TEST_F(ReadOutAltInputTest, ClicksPlaceTheCaretAtSixtyPercentAndDragsSelect)
@@ -385,16 +506,36 @@
         EXPECT_EQ(f->getCursorPosition(), expected) << "x " << x;
     }
     // A drag from before "b" to after "c" selects "bc".
-    const kep::CRectD& r = f->getTotalRect();
-    // The pointer moves first, as the press acts where it stands. 5.0 is past 3.6 and starts the
-    // selection at 1; 17.0 is past 12 + 3.6 = 15.6 and ends it at 3.
-    moveTo(win, 100 + r.x + 5.0, 100 + r.y + 4.0);
-    press(win);
-    moveTo(win, 100 + r.x + 17.0, 100 + r.y + 4.0);
-    release(win);
+    // 5.0 is past 3.6 and starts the selection at 1; 17.0 is past 12 + 3.6 = 15.6 and ends it at 3.
+    dragIn(f, 5.0, 17.0);
     EXPECT_EQ(f->getSelectionStart(), 1);
     EXPECT_EQ(f->getSelectionEnd(), 3);
     EXPECT_EQ(f->getCursorPosition(), 3);
+    // A drag to the left keeps its anchor on the right: 23.7 gives 4 and 9.0 gives 1. The press
+    // lies apart from the end of the first drag, so that the two make no double click.
+    dragIn(f, 23.7, 9.0);
+    EXPECT_EQ(state(f), "abcd @1 [4>1]");
+    type("X");
+    EXPECT_EQ(state(f), "aX @2");
+}
+
+TEST_F(ReadOutAltInputTest, ClicksFollowTheScrollOfATextWiderThanTheField)
+{
+    // 20 characters of 6 px are 120 px in a field of 80.
+    kep::CReadOutAlt* f = field("f", 10, 10, {{"title", "abcdabcdabcdabcdabcd"}});
+    ASSERT_NE(f, nullptr);
+    clickIn(f, 40.0, 4.0);
+    keyIn(altKey(NamedKey::End));
+    EXPECT_EQ(f->getCursorPosition(), 20);
+    // The caret at the end is in sight only with about 40 px scrolled away, so the left edge shows
+    // a character from the middle. The exact scroll is left open.
+    clickIn(f, 2.0, 4.0);
+    EXPECT_GE(f->getCursorPosition(), 6);
+    // Back at the start nothing is scrolled: the character at 30 begins 2 px before the click.
+    keyIn(altKey(NamedKey::Home));
+    EXPECT_EQ(f->getCursorPosition(), 0);
+    clickIn(f, 32.0, 4.0);
+    EXPECT_EQ(f->getCursorPosition(), 5);
 }
 
 TEST_F(ReadOutAltInputTest, EscapeRestoresTheTextAndTheBlurCommitsOnlyChanges)
@@ -426,6 +567,36 @@
     EXPECT_EQ(lowBytes(f->getAttrString("title")), "abcZ{x y}");
     // Without the focus the field has no caret position.
     EXPECT_EQ(f->getCursorPosition(), -1);
+}
+
+TEST_F(ReadOutAltInputTest, CommitAndEscapeGoByTheTextAtTheLatestFocus)
+{
+    kep::CReadOutAlt* f = field("f", 10, 10, {{"title", "abc"}});
+    ASSERT_NE(f, nullptr);
+    // Edited, but back at the text it had at the focus: nothing to announce.
+    clickIn(f, 70.0, 4.0);
+    script({altChar(U'X'), altKey(NamedKey::Backspace), altKey(NamedKey::Return)});
+    EXPECT_EQ(text(f), "abc");
+    EXPECT_TRUE(listener->texts.empty());
+
+    clickIn(f, 2.0, 4.0);
+    script({altChar(U'Z'), altKey(NamedKey::Return)});
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"Zabc"});
+
+    // Escape goes back to the committed text and not to the first title.
+    clickIn(f, 70.0, 4.0);
+    type("Q");
+    ASSERT_EQ(text(f), "ZabcQ");
+    keyIn(altKey(NamedKey::Escape));
+    EXPECT_EQ(text(f), "Zabc");
+
+    // A selection ends with the focus and is no change of the text.
+    clickIn(f, 2.0, 4.0);
+    script({altKey(NamedKey::Home), altKey(NamedKey::Right, kReadOutAltShift)});
+    ASSERT_EQ(state(f), "Zabc @1 [0>1]");
+    keyIn(altKey(NamedKey::Return));
+    EXPECT_EQ(state(f), "Zabc @-1");
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"Zabc"});
 }
 
 TEST_F(ReadOutAltInputTest, TheCaretBlinksWithTheWindowsCursorTimerOnlyWhileFocused)
@@ -505,6 +676,10 @@
     keyIn(altKey(NamedKey::Tab));
     EXPECT_EQ(sharedData->getKeyFocusView(), b);
 
+    // Backwards it is passed over as well.
+    keyIn(altKey(NamedKey::Tab, kReadOutAltShift));
+    EXPECT_EQ(sharedData->getKeyFocusView(), a);
+
     // Alone in its group the field keeps the focus.
     clickIn(solo, 2.0, 4.0);
     keyIn(altKey(NamedKey::Tab));
@@ -518,6 +693,31 @@
     auto* list = kep::CObject::castObject<kep::CValueList>(win->getRootView()->findObject(a->getTabGroupPath()));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(toStrings(list->getValues()), (std::vector<std::string>{lowBytes(a->getFullName()), lowBytes(t->getFullName())}));
+    EXPECT_TRUE(errorsOf(win).empty());
+}
+
+TEST_F(ReadOutAltInputTest, TabCommitsTheFieldItLeavesAndTypingReplacesTheNextText)
+{
+    kep::CReadOutAlt* a = field("a", 10, 10,
+                                {{"title", "abc"}, {"tab-group", "pair"}, {"value-list-manual-tag", "test:tab-list"}});
+    kep::CReadOutAlt* b = field("b", 10, 40,
+                                {{"title", "cd"}, {"tab-group", "pair"}, {"value-list-manual-tag", "test:tab-list"}});
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    clickIn(a, 70.0, 4.0);
+    type("1");
+    EXPECT_TRUE(listener->texts.empty()) << "nothing is announced while the field is edited";
+    keyIn(altKey(NamedKey::Tab));
+    ASSERT_EQ(sharedData->getKeyFocusView(), b);
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"abc1"});
+
+    // Tab selected the whole text of "b", so the first key takes its place.
+    type("X");
+    EXPECT_EQ(state(b), "X @1");
+    keyIn(altKey(NamedKey::Tab, kReadOutAltShift));
+    ASSERT_EQ(sharedData->getKeyFocusView(), a);
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"abc1", "X"}));
+    EXPECT_EQ(a->getSelectionStart(), 0);
+    EXPECT_EQ(a->getSelectionEnd(), 4);
     EXPECT_TRUE(errorsOf(win).empty());
 }
 
